The save-callback test does not show that removing one callback leaves another callback of the same save reason registered. A removal that dropped both would still pass. Extend the test so that it pins which callbacks stay registered after one removal, that the remaining one of the shared reason still fires, and that nothing fires once all three are removed.

The test registers three callbacks. `recordSave` goes under `UF_save_part_reason` into `handles[0]` and under `UF_save_as_part_reason` into `handles[1]`, and `throwingCallback` goes under `UF_save_part_reason` into `handles[2]`. At the end it removes `handles[0]`, checks that a second removal answers `NX_ERR_INVALID_CALLBACK`, saves once more and expects `calls.size()` to be 2. Only `recordSave` writes to `calls`, so that last check says nothing about `throwingCallback`, which shares its reason with the removed registration.

Suppose `UF_remove_callback_function` erased by reason instead of by handle. Removing `handles[0]` would then drop `handles[2]` as well, the last save would fire nothing, and `calls.size()` would still be 2, so the present lines pass. With the new checks the registered reasons must be `UF_save_as_part_reason` followed by `UF_save_part_reason`. The faulty removal would leave only the first of these, and the comparison would fail.

The test header already declares `saveCallbackReasons` and `removedSaveCallbackReasons`, in registration order and removal order, so I compare both with full vectors. I check the registered list right after registration too, because the later lists only mean something if all three entries were there at the start. A list alone does not prove that a callback still runs, so I also save and look for one more syslog line, which is the trace that `throwingCallback` leaves. I could register a second recorder instead, but that would change how many entries the existing saves add to `calls`, and the current expectations should stay as they are.

For the save that must reach `throwingCallback` I create a new part, `cb3.prt`, instead of saving `part` again. By then `part` has just been saved and carries no change, and I would have to check whether such a save fires callbacks in every case. A new part repeats the situation of the first save in the test. I compare the syslog size with the value taken just before the save, so the check does not depend on what earlier steps logged. If the size is 1 before that save, it must be 2 after it, while `calls` stays at 2. The refused second removal of `handles[0]` must not show up either, so the list of removed reasons holds a single `UF_save_part_reason` at that point.

Finally I remove `handles[2]` and then `handles[1]`. The registered list must be empty, and the removed list must read save, save, save-as, which follows the removal order and differs from the registration order. Another new part is then saved and saved under a new name. The plain save must leave the syslog size alone and the save-as must leave `calls` at 2, so both reasons are shown to be silent. The behaviour of the callbacks themselves does not change, and no existing check is dropped or loosened.

@@ -119,6 +119,10 @@
     ASSERT_EQ(UF_add_callback_function(UF_save_as_part_reason, recordSave, &calls, &handles[1]), 0);
     ASSERT_EQ(UF_add_callback_function(UF_save_part_reason, throwingCallback, nullptr, &handles[2]),
               0);
+    // Each registration is listed on its own, so the shared reason stands there twice.
+    const std::vector<int> registered{UF_save_part_reason, UF_save_as_part_reason,
+                                      UF_save_part_reason};
+    EXPECT_EQ(nxstandin::inspect::saveCallbackReasons(), registered);
     BasePart* part =
         Session::GetSession()->Parts()->NewBase(file("cb.prt"), BasePart::UnitsMillimeters);
     delete part->Save(false, false);
@@ -139,4 +143,32 @@
     EXPECT_EQ(UF_remove_callback_function(handles[0]), NX_ERR_INVALID_CALLBACK);
     delete part->Save(false, false);
     EXPECT_EQ(calls.size(), 2u);
+
+    // The removal took the handle's own registration and not its reason: the throwing callback is
+    // still listed, and the save of a new part reaches it, which adds one line to the syslog.
+    const std::vector<int> remaining{UF_save_as_part_reason, UF_save_part_reason};
+    EXPECT_EQ(nxstandin::inspect::saveCallbackReasons(), remaining);
+    EXPECT_EQ(nxstandin::inspect::removedSaveCallbackReasons(),
+              std::vector<int>{UF_save_part_reason})
+        << "the refused removal is not listed";
+    BasePart* second =
+        Session::GetSession()->Parts()->NewBase(file("cb3.prt"), BasePart::UnitsMillimeters);
+    const size_t logged = nxstandin::inspect::syslog().size();
+    delete second->Save(false, false);
+    EXPECT_EQ(nxstandin::inspect::syslog().size(), logged + 1);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Without the other two, neither a save nor a save-as fires anything.
+    ASSERT_EQ(UF_remove_callback_function(handles[2]), 0);
+    ASSERT_EQ(UF_remove_callback_function(handles[1]), 0);
+    const std::vector<int> removed{UF_save_part_reason, UF_save_part_reason,
+                                   UF_save_as_part_reason};
+    EXPECT_TRUE(nxstandin::inspect::saveCallbackReasons().empty());
+    EXPECT_EQ(nxstandin::inspect::removedSaveCallbackReasons(), removed);
+    BasePart* third =
+        Session::GetSession()->Parts()->NewBase(file("cb4.prt"), BasePart::UnitsMillimeters);
+    delete third->Save(false, false);
+    EXPECT_EQ(nxstandin::inspect::syslog().size(), logged + 1);
+    delete third->SaveAs(file("cb5.prt"));
+    EXPECT_EQ(calls.size(), 2u);
 }
